The backup side of the test peer should understand verbs that arrive with the extended header even when their code would fit the short one. Today a CancelRestore sent that way is read at the short header's offsets, so it never names the right session number or start date and a pending restore stays in place. An EndTxn or EndTxnEnhanced sent that way is logged with the wrong client vote. Tests of a client that uses the extended header need the cancel to match and the log to show the real vote. Short-header verbs must give the same results as now.

The verbs that the peer receives come with one of two headers, 4 bytes short or 12 bytes extended. The comment in `calls()` already says so: the fields follow the header, "12 bytes extended, else 4". The code below that comment does not act on it. It reads the client's vote of an EndTxn or EndTxnEnhanced at byte 4 in every case, and `onCancelRestore` reads the session number at 4 and the start date at 8 in every case. Only GroupHandler is read behind an extended header, because its code 0x3E00 does not fit the one code byte of the short header.

The codes in question, 0x13, 0x3C and 0x64, all fit the short header, which is why the fixed offsets work for ordinary traffic. However, the extended header is not reserved for large codes. `frameVerb` has a `forceExtended` parameter that puts it in front of any verb, and `ReceivedVerb` carries an `extended` flag that tells the two forms apart. The information needed to find the fields is therefore already at hand in both functions, and it is simply not used.

A CancelRestore for session number 5 in the extended form shows the effect. The verb is 23 bytes long: 12 of header, 4 of session number and 7 of date. Bytes 4 to 7 hold the code, so the present `u32At(verb.bytes, 4)` gives 0x64, which is 100, instead of 5. The date is taken from bytes 8 to 14, which are the four length bytes 00 00 00 17 followed by the first three bytes of the session number. No sensible pending entry equals that pair, so the vote stays 2 with `kReasonNoSuchRestore`, and the cancel is recorded under session number 100.

The log goes wrong more quietly. For an extended EndTxn with a client vote of 2, byte 4 is the top byte of the 32-bit code 0x00000013, so `clientVote` comes out as 0. The length check passes because the verb is longer than 4 bytes, and nothing hints that the value is not a vote. With the offset taken from the header, the same verb is read at byte 12 and gives 2, while a short EndTxn is still read at byte 4.

I put the choice of header in one small helper, `fieldsAt`, which returns 12 when `extended` is set and 4 otherwise, and I express the field positions as offsets counted from the end of the header. CancelRestore then has its number at 0 and its date at 4, which gives 4 and 8 after a short header, and 12 and 16 after an extended one. The alternative is a second set of absolute offsets chosen by an `if` at each read, but that doubles the numbers to keep right, and a later field could easily miss one of the two branches.

Another option is to rewrite an extended verb into its short form before reading it. That would mean copying bytes and inventing a header that the client never sent, in code whose purpose is to report what the client did send. I could also detect the form from the mark in byte 2 of the header, but the `extended` flag already states the result of that check, so repeating it here would gain nothing.

GroupHandler goes through the same helper, so that no read in `calls()` keeps a header length of its own. Its action lies at 0 and its member count at 12 from the end of the header, which again gives bytes 12 and 24. This relies on the peer setting `extended` for every verb that arrives with that header, which is what the flag is declared for, and a code of 0x3E00 cannot arrive in any other way.

Truncated verbs need the same care as before. A date that does not fit completely must come out empty, so that it cannot equal a pending entry with a real date. For a short verb the limit stays at 15 bytes, and for an extended one it becomes 23. At present an extended verb of 15 to 22 bytes passes the size check and yields header bytes as its date, whereas the new range check gives an empty one. The vote likewise reads as 0 when the verb ends before it, which also covers verbs recorded without their bytes.

The verdict on a transaction is a separate matter. `PeerTxnRecord` carries its own `clientVote`, which is filled in by the transaction handlers, so whether those handlers find the vote behind an extended header still has to be checked there. What I change here affects the CancelRestore answer, the list from `cancels()` and the call log. The existing tests probably send these verbs with short headers, and for those every offset works out to the number it has today.

A test should frame a CancelRestore with `forceExtended` set, add a matching pending restore, and expect vote 1, reason 0, no pending restores left, and the true number and date in `cancels()`. The same verb cut off inside its date should be refused with reason 7 and leave the restore pending. An extended EndTxn with vote 2 should appear in `calls()` with `clientVote` 2. The short forms of these verbs belong beside them, so that both headers are pinned to the same results.

@@ -15,7 +15,8 @@
 // answer() gives the verdict on each transaction. Restores added as pending make those verdicts
 // negative until a matching CancelRestore removes them. The scripted answers, pending restores and
 // cancels are shared by the handlers and the test under mutex_, while the call log is rebuilt from
-// the peer's own record.
+// the peer's own record. The verb fields read here are found behind either header, the short or
+// the extended one.
 struct VerbName {
     uint32_t code;
     const char *name;
@@ -25,6 +26,14 @@
                    kEndTxnEnhanced = 0x3C, kPing = 0x18, kGroupHandler = 0x3E00,
                    kCancelRestore = 0x64;
 constexpr uint16_t kReasonRestorePending = 38, kReasonNoSuchRestore = 7;
+
+// The two header lengths. Codes from 0x100 on need the extended header, but any verb may carry it,
+// and its fields then lie eight bytes further on.
+constexpr size_t kShortHeader = 4, kExtendedHeader = 12;
+// Field offsets, counted from the end of the header.
+constexpr size_t kEndVote = 0;
+constexpr size_t kCancelSession = 0, kCancelDate = 4, kCancelDateLen = 7;
+constexpr size_t kGroupAction = 0, kGroupMembers = 12;
 
 // The table is also the filter for calls(): a verb whose code is missing here is left out of the
 // log.
@@ -47,6 +56,23 @@
     return nullptr;
 }
 
+// Where the verb's fields start.
+size_t fieldsAt(const ReceivedVerb &verb) {
+    return verb.extended ? kExtendedHeader : kShortHeader;
+}
+
+// 0 when the verb ends before the field.
+uint8_t u8At(const Bytes &b, size_t at) {
+    return at < b.size() ? b[at] : 0;
+}
+
+// The n bytes at the offset, or none at all when the verb ends before the last of them.
+Bytes bytesAt(const Bytes &b, size_t at, size_t n) {
+    if (at + n > b.size())
+        return {};
+    return Bytes(b.begin() + long(at), b.begin() + long(at + n));
+}
+
 uint32_t u32At(const Bytes &b, size_t at) {
     // A field that doesn't fit in the verb reads as 0 rather than past its end: four bytes at 4
     // need a verb of at least 8.
@@ -105,13 +131,14 @@
 }
 
 std::vector<Bytes> PeerBackupTxn::onCancelRestore(const ReceivedVerb &verb) {
-    // CancelRestore: session number at 4, start date (7 bytes) at 8.  The
+    // CancelRestore: session number, then start date (7 bytes), at 4 and 8
+    // behind a short header, at 12 and 16 behind an extended one.  The
     // server ends the transaction itself.
-    uint32_t number = u32At(verb.bytes, 4);
-    // The date ends at byte 15, so a shorter verb yields an empty date, which can't equal a
-    // pending entry that has a real one.
-    Bytes date = verb.bytes.size() >= 15 ? Bytes(verb.bytes.begin() + 8, verb.bytes.begin() + 15)
-                                         : Bytes{};
+    const size_t fields = fieldsAt(verb);
+    uint32_t number = u32At(verb.bytes, fields + kCancelSession);
+    // The date needs a verb of 15 bytes with the short header and 23 with the extended one. A
+    // shorter verb yields an empty date, which can't equal a pending entry that has a real one.
+    Bytes date = bytesAt(verb.bytes, fields + kCancelDate, kCancelDateLen);
     // Refusal is the starting point, and only a match of both number and date turns it into vote
     // 1.
     uint8_t vote = 2, reason = kReasonNoSuchRestore;
@@ -145,13 +172,14 @@
         c.code = r.code;
         c.name = name;
         // The verb's fields follow its header (12 bytes extended, else 4).
+        const size_t fields = fieldsAt(r);
         if (r.code == kEndTxn || r.code == kEndTxnEnhanced)
-            c.clientVote = r.bytes.size() > 4 ? r.bytes[4] : 0;
+            c.clientVote = u8At(r.bytes, fields + kEndVote);
         if (r.code == kGroupHandler) {
-            // This verb has an extended header, so its fields start at 12, with the member count
-            // at 24.
-            c.groupAction = uint16_t(get16(r.bytes, 12));
-            c.groupMembers = u32At(r.bytes, 24);
+            // The code of this verb only fits an extended header, so the action is at 12 and the
+            // member count at 24.
+            c.groupAction = get16(r.bytes, fields + kGroupAction);
+            c.groupMembers = u32At(r.bytes, fields + kGroupMembers);
         }
         out.push_back(c);
     }
